Help always opens the one local page in the "Help" folder, whatever languages the user has set, so a translated help page shipped beside it is never reached. Help should open in the user's language when the pages hold a translation in a folder named after that language, such as "Help/de", and a regional variant should settle for its base language. Readers whose next choice is English should get the plain page, as should those without a translation. Help should count as available when such a translation is the only page. Without a suitable local page, the online help opens as it does today.

Today canOpenHelp() and openHelp() both ask localPage() for the folder "Help" and, when that gives nothing, ask page() for "/help/". The folder is a fixed literal, so the user's languages play no part in the choice. If somebody puts a German page in "Help/de", no help command looks there. A German reader gets the plain page, or the online one when the plain page is missing. The file already includes QLocale, so the languages are within easy reach.

The lookup itself needs no new ability. localPage() joins the pages folder, Convert::toPath(folder) and "index.html", so the folder "Help/de" already leads to Help/de/index.html. I therefore only have to decide which folders to ask for and in what order. helpFolders() builds that list from QLocale().uiLanguages() and puts the plain "Help" last. A short comment at the join records that a deeper folder is intended.

The alternative is to make localPage() itself language-aware. I decide against it because the licence agreement calls localPage() with "Legal", and which language of a legal text counts is a separate decision that a help feature should not make by accident. Keeping the language choice in front of localPage() leaves the result for "Legal" as it is. It also keeps the meaning of the function simple: a folder goes in, and that folder's index.html comes out if it exists.

The order of languages has one trap. Suppose uiLanguages() gives "en-US", "en" and then "de", and the pages hold Help/index.html and Help/de/index.html. A loop that simply takes the first translation it finds would show German to somebody who prefers English, because there is no "Help/en" folder to stop it. The texts in this file are English, and so, probably, is the plain page. The loop therefore ends as soon as it meets a language whose first part is "en", and the list is then just "Help". That user gets Help/index.html, as under the present lines.

For a German reader the result does change. If uiLanguages() gives "de-AT" and "de", with the same two pages on disk, the present code opens Help/index.html. The new list is "Help/de-AT", "Help/de", "Help". The first folder has no page and the second does, so Help/de/index.html opens. A French reader without any translation gets "Help/fr-FR", "Help/fr" and "Help", and so still ends up at the plain page.

I shorten each language tag myself instead of relying on uiLanguages() to list the base language after the regional one, because that probably differs between systems and Qt versions. section(u'-', 0, -2) turns "de-AT" into "de" and "de" into an empty string, which ends the inner loop. When Qt does list the base language as well, the same folder turns up twice, so removeDuplicates() keeps the first occurrence and spares repeated looks at the disk. The plain folder is appended after that, so it stays last.

The two help functions also have an awkward bond. The comment on canOpenHelp() warns that it asks the same two sources as openHelp() and that the two have to change together. Adding a language loop to both would make that worse, since a difference between them could leave the help command enabled with nothing to open. I put the whole search in helpPage(), which returns the chosen address or none. canOpenHelp() asks whether there is one, and openHelp() passes it to openPage(). The warning then has no purpose and goes.

This has one visible effect on availability. With only Help/de/index.html on disk and no usable site, canOpenHelp() returns false today even for a German reader. With the new search it returns true for that reader and stays false for an English one. The browser's menu enables its help entry from canOpenHelp() and runs openHelp() on F1, so both follow the same answer without any change there.

The online help keeps its place as the last resort, and its path stays "/help/". I do not add a language to that path, because nothing here tells me whether the site has such pages, and a wrong guess would lead to a missing page. A plain local page also still wins over the online help for a reader without a translation, which keeps help usable offline.

Tests should set the default locale with QLocale::setDefault() and put it back afterwards, with a temporary pages folder installed as facts. One case should have an Austrian German locale with both pages and expect the German file to reach the browser. An English locale with the same pages should get the plain file. A third case should have only the German page and no site, and check that canOpenHelp() is true in German and false in English. A list that names English before German depends on the system's settings, so it is harder to set up and has to be tried with the environment of the platform.

@@ -2,12 +2,14 @@
  * Answers what the app says about itself, such as its version and build date, and finds and opens
  * its pages. Everything starts from facts(), which gives an installed set of facts if there is one
  * and the built-in set otherwise. Web pages are built on site(), so an unfit site address leaves
- * no page online. Help is looked for on disk first and on the web second.
+ * no page online. Help is looked for on disk first, where a page in the user's language goes before
+ * the plain one, and on the web second.
  */
 #include "app/platform/AppInfo.h"
 
 #include <QDateTime>
 #include <QLocale>
+#include <QStringList>
 
 #include "app/platform/BuildCode.h"
 #include "app/platform/Convert.h"
@@ -20,6 +22,39 @@
 Facts builtInFacts();
 
 namespace {
+
+// The language of the plain help page, the one that lies in "Help" itself.
+constexpr QLatin1String plainHelpLanguage("en");
+
+// The folders a local help page is looked for in, best first: those named after the user's
+// languages, then the plain one. "de-AT" gives "Help/de-AT", "Help/de" and "Help".
+QStringList helpFolders() {
+    const QString plain = QStringLiteral("Help");
+    const QStringList languages = QLocale().uiLanguages();
+    QStringList folders;
+    for (const QString &language : languages) {
+        // The plain page serves this language, so the ones the user likes less must not go
+        // before it.
+        if (language.section(u'-', 0, 0) == plainHelpLanguage)
+            break;
+        // Each round drops the tag's last part: a region without a page gets its language's.
+        for (QString tag = language; !tag.isEmpty(); tag = tag.section(u'-', 0, -2))
+            folders.append(plain + u'/' + tag);
+    }
+    folders.removeDuplicates();
+    folders.append(plain);
+    return folders;
+}
+
+// The help page to open: the best local one, else the online one. None when there is neither.
+std::optional<QUrl> helpPage() {
+    const QStringList folders = helpFolders();
+    for (const QString &folder : folders) {
+        if (const auto local = localPage(folder))
+            return QUrl::fromLocalFile(Convert::fromPath(*local));
+    }
+    return page(QStringLiteral("/help/"));
+}
 
 // The folder an installed copy runs from: the one above its program's bin/, holding the
 // app-info.json that install puts beside the pages. None for a program in a build tree.
@@ -91,6 +126,8 @@
         // program was started from.
         if (!pages || pages->empty())
             continue;
+        // The folder can lie deeper, as a translated help page's does: "Help/de" gives
+        // "Help/de/index.html".
         const std::filesystem::path file = *pages / Convert::toPath(folder) / "index.html";
         std::error_code error;
         if (std::filesystem::is_regular_file(file, error))
@@ -111,15 +148,12 @@
     return false;
 }
 
-// Asks the same two sources as openHelp(), so the two have to change together. When this is false,
-// openHelp() does nothing.
-bool canOpenHelp() { return localPage(QStringLiteral("Help")) || page(QStringLiteral("/help/")); }
+// When this is false, openHelp() does nothing.
+bool canOpenHelp() { return helpPage().has_value(); }
 
 void openHelp() {
-    if (const auto local = localPage(QStringLiteral("Help")))
-        openPage(QUrl::fromLocalFile(Convert::fromPath(*local)));
-    else if (const auto online = page(QStringLiteral("/help/")))
-        openPage(*online);
+    if (const auto help = helpPage())
+        openPage(*help);
 }
 
 } // namespace corvane::AppInfo
